Glyph images waste much of the atlas. A short image on a tall shelf leaves the space beneath it empty for good. The end of a finished shelf and the rest of an abandoned page are also lost, and each code point that the font lacks gets its own copy of the same box. Text in mixed sizes therefore fills 1024 x 1024 pages early. Later images should go into such leftover space on any page, and missing code points should share one box per pixel size. Image content and the one-pixel gap between neighbours must stay as they are.

The atlas is filled by a simple shelf packer. `Allocate` keeps one open shelf on the last page, described by `shelfX_`, `shelfY_` and `shelfHeight_`, and puts each image at the right end of that shelf. When the width runs out, it moves down by `shelfHeight_`. When the height runs out, it appends a page. It never looks back, so any space it passes over stays empty for the life of the font.

This works when the images have similar heights, but a font serves its glyphs at whatever pixel size the caller passes to `Glyph`. `Text` asks for glyphs with its own pixel size, so a large heading and a small label that use the same font share one open shelf. The shelf becomes as tall as its tallest image, and the small images beside that one use only a few rows.

A concrete case shows the loss. Suppose a 100 x 400 image comes first and many 10 x 12 images follow. With the padding, the first takes 101 columns and 401 rows, so `shelfX_` is 101 and `shelfHeight_` is 401. The small images land at (102, 1), (113, 1) and so on. After 83 of them `shelfX_` is 1014, and the next one needs 11 columns where only 10 remain. It opens a new shelf at y = 402, and 388 rows beneath each of the 83 small images are lost.

There is a second source of waste in `Glyph`. The map key contains the code point, so two code points that the font lacks are two misses, and `Rasterise` draws the same box for both. The default font has no kana, so a Japanese string shown with it would put one identical box into the atlas for each distinct character at each pixel size. That box depends on the size alone, so one copy per size is enough.

I considered replacing the shelves with a skyline packer. It would use the page well, but it has no use for the three shelf members and needs a different kind of state for every page. Keeping the shelves and remembering what they skip gives most of the benefit, and the placement of the first images on a fresh page stays easy to predict. Sorting images by height before packing is not an option, because glyphs arrive one at a time, on demand.

The leftover space has to be stored per page, since a gap on page 0 is still useful after page 1 exists. `pages_` holds `shared_ptr<Texture>`, and `Allocate` is the function that creates the pages. I can therefore create an `AtlasPage`, derived from `Texture`, that carries its own list of spare cells. Code that walks `pages()` still sees textures. The `static_cast` back to `AtlasPage` is safe as long as pages come from `Allocate` alone, and I state that in a comment beside it. `Texture` has no virtual destructor, but `make_shared<AtlasPage>` stores the right deleter, so the list is freed correctly.

A spare cell includes the padding, exactly as a position on the shelf does. The image starts one pixel to the right and one pixel below the corner of its cell, and it may reach the cell's far edges. The next cell in either direction begins with its own empty pixel, so linear filtering still finds a gap between neighbours. A cell that is only one pixel wide or high can hold no image, and `AddSpare` drops it. This also discards the zero-sized cells that the arithmetic produces at the borders.

Spare cells arise in four situations. An image shorter than the shelf leaves the strip beneath it. An image taller than the shelf raises the shelf and leaves a strip under everything placed before it, from x = 0 to `shelfX_`. Closing a shelf leaves its right end. Leaving a page gives up the area right of the open shelf's images and the area below them. If the shelf has just been closed, `shelfX_` and `shelfHeight_` are both 0, so the first of those two cells covers the full width and the second has no width. None of these regions overlap.

Among the cells of one page that are large enough, `TakeSpare` picks the one with the smallest leftover on its tighter side, so narrow strips are used before broad areas. It then splits the remainder in two, and the larger leftover side gets the full extent of the cell. I do not merge neighbouring cells again. Merging would recover a little more space, but it would complicate the bookkeeping, and the list is only searched on a miss in the glyph map.

With the same example, the first 10 x 12 image still lands at (102, 1), but now it leaves an 11 x 388 cell at (101, 13). The next one goes to (102, 14) instead of (113, 1), and the strip shrinks to 375 rows. One column then takes 30 small images instead of one, so the 83 columns can take 2490 of them before the shelf is full.

Leaving a page matters just as much. Take `shelfX_` at 300, `shelfY_` at 600 and `shelfHeight_` at 100, and a 200 x 500 image. It needs 501 rows, and 600 + 501 exceeds 1024, so a new page is created and the old one is never used again. In future the old page keeps a 724 x 424 cell at (300, 600) and a 300 x 324 cell at (0, 700), and smaller images go there first.

For the boxes, a miss first asks `HasGlyph`. If the font lacks the code point, `Glyph` looks for the box under a separate key with bit 48 set. A normal key places the 32-bit code point above 16 bits of size, so it ends at bit 47 and cannot collide. For 0x3042 and 0x3044 at 32 px, the present code rasterises twice. The new code rasterises once, under key 281474976710688, and stores a copy of that `GlyphImage` for each code point. A hit remains a single map lookup, and references stay valid because the map nodes do not move.

A caller can notice two things. An image may now land on an earlier page, so that page's version rises after later pages exist. A backend that uploads a texture when its version changes will then upload the older page again, which is still one page per new glyph. The other visible effect is that two missing code points return the same texture rectangle. The early refusal of images larger than a page stays in front of the search, so an oversized glyph still creates no page.

A test should request many glyphs in mixed sizes from one font and check that no two texture rectangles on the same page overlap, with a free pixel between neighbours. It should also check that small glyphs requested after a large one fill the space beneath each other before the shelf runs on, and that two missing code points at one size have equal `uvMin` and `uvMax`, while another size has its own rectangle. Exact coordinates are only worth pinning for the first few images, since the choice among spare cells may be tuned later.

@@ -3,7 +3,9 @@
  * images into atlas textures. Load goes through a cache shared by the program and hands new file
  * bytes to FromMemory, which sets up the parser. Glyph serves images from a per-font map; on a
  * miss, Rasterise draws the coverage, asks Allocate for a place and copies the pixels into that
- * page. Metrics never touch the atlas, so they work without any page.
+ * page. Allocate tries the room that earlier images left over on any page before it extends the
+ * open shelf, so large and small sizes can share a page. Metrics never touch the atlas, so they
+ * work without any page.
  */
 #include "engine/ui/Font.h"
 
@@ -21,6 +23,61 @@
 namespace {
 constexpr int kPadding = 1;
 constexpr float kBoxAdvance = 0.6f;  // em, of the box drawn for missing glyphs
+// Marks the key of the box shared by the code points a font lacks. The key of a code point ends at
+// bit 47, so the two kinds never meet.
+constexpr uint64_t kMissingKey = uint64_t{1} << 48;
+
+// A rectangle of a page in pixels, y from the top. It includes the padding: an image placed in it
+// starts kPadding further right and down.
+struct Cell {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// An atlas page together with the room its shelves passed over. The spare cells overlap neither
+// each other nor an image nor the part of the page that the shelves can still reach.
+class AtlasPage : public Texture {
+public:
+    using Texture::Texture;
+
+    // Keeps a cell for later images, unless it is too thin to hold even one pixel.
+    void AddSpare(const Cell& cell) {
+        if (cell.w > kPadding && cell.h > kPadding) spare_.push_back(cell);
+    }
+
+    // Cuts w x h from the spare cell that fits most tightly and gives its top-left corner; false
+    // when no cell is large enough.
+    bool TakeSpare(int w, int h, int& x, int& y) {
+        size_t best = spare_.size();
+        int bestSlack = Font::kPageSize;  // more than any cell can leave over
+        for (size_t i = 0; i < spare_.size(); ++i) {
+            if (spare_[i].w < w || spare_[i].h < h) continue;
+            const int slack = std::min(spare_[i].w - w, spare_[i].h - h);
+            if (slack < bestSlack) {
+                bestSlack = slack;
+                best = i;
+            }
+        }
+        if (best == spare_.size()) return false;
+        const Cell cell = spare_[best];
+        spare_[best] = spare_.back();
+        spare_.pop_back();
+        x = cell.x;
+        y = cell.y;
+        // The side with more room left gets the full extent of the cell, which keeps one of the
+        // two remainders as large as possible.
+        const int restW = cell.w - w, restH = cell.h - h;
+        const bool tallRight = restW > restH;
+        AddSpare({cell.x + w, cell.y, restW, tallRight ? cell.h : h});
+        AddSpare({cell.x, cell.y + h, tallRight ? w : cell.w, restH});
+        return true;
+    }
+
+private:
+    std::vector<Cell> spare_;
+};
 
 // The transparent std::less<> lets Load search with a string_view without building a string first.
 // The map holds a shared_ptr to each loaded font, so these fonts stay alive when their users let
@@ -112,33 +169,69 @@
     auto it = glyphs_.find(key);
     // Images without a texture are stored too, so a blank or oversized glyph is not tried again.
     // Map nodes do not move, so a returned reference stays valid as other glyphs are added.
-    if (it == glyphs_.end()) it = glyphs_.emplace(key, Rasterise(codePoint, pixelSize)).first;
-    return it->second;
-}
-
-// Fills the last page in shelves, left to right and then downwards, leaving one pixel before and
-// above each image so that linear filtering does not blend neighbours. A first 10 x 12 image lands
-// at (1, 1), the next one at (12, 1), and a following shelf starts its images at y = 14.
+    if (it != glyphs_.end()) return it->second;
+    if (HasGlyph(codePoint)) return glyphs_.emplace(key, Rasterise(codePoint, pixelSize)).first->second;
+    // The box depends on the size alone, so it is drawn once per size. Each missing code point
+    // stores a copy of the image, which points at the same pixels of the atlas.
+    const uint64_t boxKey = kMissingKey | static_cast<uint64_t>(pixelSize);
+    auto box = glyphs_.find(boxKey);
+    if (box == glyphs_.end()) box = glyphs_.emplace(boxKey, Rasterise(codePoint, pixelSize)).first;
+    return glyphs_.emplace(key, box->second).first->second;
+}
+
+// Uses room left over on any page if the image fits there, otherwise the open shelf of the last
+// page. Shelves run left to right and then downwards. One pixel stays free before and above each
+// image so that linear filtering does not blend neighbours. A first 10 x 12 image lands at (1, 1)
+// and the next one at (12, 1). A 10 x 5 image then lands at (23, 1) and leaves an 11 x 7 cell
+// under it, where a 10 x 6 image fits at (23, 7).
 bool Font::Allocate(int w, int h, int& page, int& x, int& y) {
     // Refused up front, since not even an empty page could hold it and a new page would be added
     // for nothing.
     if (w + kPadding > kPageSize || h + kPadding > kPageSize) return false;
-    if (pages_.empty() || shelfX_ + w + kPadding > kPageSize) {
+    const int cellW = w + kPadding, cellH = h + kPadding;
+    // The cast holds because only this function adds pages, and it makes each one an AtlasPage.
+    const auto pageAt = [this](size_t i) -> AtlasPage& { return static_cast<AtlasPage&>(*pages_[i]); };
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        if (!pageAt(i).TakeSpare(cellW, cellH, x, y)) continue;
+        page = static_cast<int>(i);
+        x += kPadding;
+        y += kPadding;
+        return true;
+    }
+    if (!pages_.empty() && shelfX_ + cellW > kPageSize) {
+        // The shelf closes here, so its right end becomes spare.
+        pageAt(pages_.size() - 1).AddSpare({shelfX_, shelfY_, kPageSize - shelfX_, shelfHeight_});
         shelfY_ += shelfHeight_;
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
-    if (pages_.empty() || shelfY_ + h + kPadding > kPageSize) {
-        pages_.push_back(std::make_shared<Texture>(kPageSize, kPageSize,
-                                                   name_ + " atlas " + std::to_string(pages_.size())));
+    if (pages_.empty() || shelfY_ + cellH > kPageSize) {
+        if (!pages_.empty()) {
+            // The shelves do not return to this page, so what they did not reach becomes spare: the
+            // part right of the open shelf's images and the part below them.
+            AtlasPage& last = pageAt(pages_.size() - 1);
+            const int shelfEnd = shelfY_ + shelfHeight_;
+            last.AddSpare({shelfX_, shelfY_, kPageSize - shelfX_, kPageSize - shelfY_});
+            last.AddSpare({0, shelfEnd, shelfX_, kPageSize - shelfEnd});
+        }
+        pages_.push_back(std::make_shared<AtlasPage>(kPageSize, kPageSize,
+                                                     name_ + " atlas " + std::to_string(pages_.size())));
         pages_.back()->filterLinear = true;
         shelfX_ = shelfY_ = shelfHeight_ = 0;
     }
     page = static_cast<int>(pages_.size()) - 1;
     x = shelfX_ + kPadding;
     y = shelfY_ + kPadding;
-    shelfX_ += w + kPadding;
-    shelfHeight_ = std::max(shelfHeight_, h + kPadding);
+    AtlasPage& open = pageAt(pages_.size() - 1);
+    if (cellH > shelfHeight_) {
+        // The shelf grows, which leaves a strip under all the images already on it.
+        open.AddSpare({0, shelfY_ + shelfHeight_, shelfX_, cellH - shelfHeight_});
+        shelfHeight_ = cellH;
+    } else {
+        // The image is no taller than the shelf, so only the strip under it is left.
+        open.AddSpare({shelfX_, shelfY_ + cellH, cellW, shelfHeight_ - cellH});
+    }
+    shelfX_ += cellW;
     return true;
 }
 
